The poem search benchmarks time only the first page of results and don't say how many poems a word finds, so the times of a rare and a common word are hard to compare. They should also report the number of poems found and time the last page for an author search and a common character. For words of one or two characters, the in-memory text search should be timed by itself too, so a slowdown can be located.

BM_PoemSearch turns its text into a QString and times SearchPoems with page 0 and kPoemSearchPageSize. The result goes straight into DoNotOptimize, so PoemSearchPage::total is thrown away. The page number is a literal 0, so no capture can ask for a later page. The captures cover a rare character, 蒹, and a common one, 月. Nothing in the output says how many poems lie behind either time.

Two costs stay hidden because of this. One is a deep page: SearchPoems serves hits a page at a time, and reaching the end of a long result may cost more than its beginning, on the trigram path as well as on the in-memory path. The other is the split within a short-word search. It first finds the matching poems in PoemTextMemory and then probably fetches titles and lines for one page of hits. BM_PoemTextMemoryRead measures only the loading of the texts, so neither of these two steps has a time of its own.

I give BM_PoemSearch a third parameter of a small enum type, ResultPage, which defaults to First. BENCHMARK_CAPTURE passes its arguments on in a direct call, so the existing captures compile as they are, keep their names and still time page 0. A raw page number in the capture would be simpler, but it would depend on the size of the poem library and could silently point past the end after a data update. Working out the last page from total avoids that. I add one last-page capture for the author word, which has three characters and uses the trigram index, and one for 月, which uses the in-memory texts.

The total has to be known before the timed loop, so one search runs first, outside the timing. The last page is (total - 1) / kPoemSearchPageSize. With a page size of 20, a word found in 45 poems gives page 2, which holds 5 hits, and one found in 40 poems gives page 1, which is full. With no poems, -1 / 20 truncates to 0, so no special case is needed. Today all three examples would time page 0. A word with 20 poems or fewer has the same first and last page, and the poems counter makes that visible.

The untimed search has a side effect that I want: for a short word it loads the texts through PoemTextMemory, so the load no longer falls into the first timed iteration. BM_PoemTextMemoryRead still measures that cost separately. For the search inside the texts I add BM_PoemTextMemoryWalk, which gets PoemTextMemory::current() before the loop and times only poemsWith. It runs on the same three short words as BM_PoemSearch, so subtracting its time from the matching first-page time gives roughly the cost of building the page.

Both benchmarks report a counter named poems. For the same short word the two values should agree, since both count the poems whose author, title or text holds the word; that is worth checking by eye on a first run. The captures that exist today should keep their names and gain only the extra counter. The comment at the top of the file lists what is measured, so it has to mention the last page, the count and the separate in-memory search.

@@ -1,6 +1,8 @@
 // Poem naming from the library and the browser's search: the best names of the whole library and
 // of one collection for one surname and sex, and a search by a word of three characters (through
-// the trigram index) and of one or two (through the texts held in memory, and what reading them costs).
+// the trigram index) and of one or two (through the texts held in memory), with the number of poems
+// found: the first page of hits and, for an author and a common character, the last one. For the
+// short words also the walk through the texts alone, and what reading them costs.
 #include "naming/poem_library.h"
 #include "naming/poem_text_memory.h"
 #include "naming/verse_names.h"
@@ -33,16 +35,40 @@
 void BM_VerseNamesTangPoems(benchmark::State& state) { runVerseNames(state, "唐诗"); }
 BENCHMARK(BM_VerseNamesTangPoems)->Unit(benchmark::kMillisecond);
 
-void BM_PoemSearch(benchmark::State& state, const char* text)
+// The page of hits a search asks for: the first, as a new search shows it, or the last there is.
+enum class ResultPage { First, Last };
+
+void BM_PoemSearch(benchmark::State& state, const char* text, ResultPage asked = ResultPage::First)
 {
     const QString words = QString::fromUtf8(text);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchPoems(words, 0, kPoemSearchPageSize));
+    // Not timed: it also reads the texts into memory when a short word needs them.
+    const int total = SearchPoems(words, 0, kPoemSearchPageSize).total;
+    const int page = asked == ResultPage::Last ? (total - 1) / kPoemSearchPageSize : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SearchPoems(words, page, kPoemSearchPageSize));
+    state.counters["poems"] = total;
 }
 BENCHMARK_CAPTURE(BM_PoemSearch, three_characters, "明月光")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoemSearch, author, "李清照")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoemSearch, two_characters, "明月")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoemSearch, one_character, "蒹")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoemSearch, common_character, "月")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoemSearch, author_last_page, "李清照", ResultPage::Last)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoemSearch, common_character_last_page, "月", ResultPage::Last)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk through the texts held in memory alone: what BM_PoemSearch takes beyond it for the same
+// word goes into making the page of hits.
+void BM_PoemTextMemoryWalk(benchmark::State& state, const char* text)
+{
+    const QString word = QString::fromUtf8(text);
+    const auto texts = PoemTextMemory::current();
+    for (auto _ : state) benchmark::DoNotOptimize(texts->poemsWith(word));
+    state.counters["poems"] = static_cast<double>(texts->poemsWith(word).size());
+}
+BENCHMARK_CAPTURE(BM_PoemTextMemoryWalk, two_characters, "明月")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoemTextMemoryWalk, one_character, "蒹")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoemTextMemoryWalk, common_character, "月")->Unit(benchmark::kMillisecond);
 
 // What the first search of one or two characters after a start pays once: the texts read into memory.
 void BM_PoemTextMemoryRead(benchmark::State& state)
